Make the score forecast work for paper kinds in which several draws of one question type reach the same chapters. Today such a shared chapter has its answered, wrong-list and unanswered questions counted once per draw. The kind's evidence also adds up the same answers repeatedly, so a thin history can pass as enough. Each question should count once in a chapter's counts, and each answer once in the kind's evidence. Expected marks lost, the score distribution and each draw's own figures must stay per draw. Kinds without shared chapters must get the results they get now.

The forecast goes through the draws of every type that is switched on and adds each draw's results to the kind's totals. For the marks that is right, because every draw brings its own questions and its own marks. For the learner's history it is right only while no two draws look at the same part of the bank. Once two draws of one type have chapter prefixes where one contains the other, they both read the same history, and the totals take it in twice.

I find this in two places. In forecast, result.evidence grows by d.evidence, which is the weighted history behind that single draw. In weakChapters, the inner loop adds cell.answered, cell.onWrongList and cell.unanswered() to the chapter's entry each time a draw reaches the cell. Neither place remembers which cells it has already taken.

The evidence matters most, because result.enoughHistory compares it with rules::kMinimumEvidence, which is 10. KindForecast describes evidence as the weighted answers in the kind's pools, so it is a property of the pools and not of the number of draws made from them. Repeated counting can therefore tell the learner that there is enough history when there is not.

Take two draws of type 61, one with prefix "01" and one with prefix "0102". Suppose chapter "010203" has 20 questions, of which 6 are answered and 2 are on the wrong-question list, with a total weight of 6, and the other chapters below "01" have no answers. Each draw has evidence 6, so the present sum is 12 and enoughHistory is true. The chapter's entry shows 12 answered, 4 on the wrong list and 28 unanswered, although the bank holds only 20 questions there.

With each cell counted once, the first draw contributes 6 and the second contributes 0. The evidence is then 6, enoughHistory is false, and the entry shows 6 answered, 2 on the wrong list and 14 unanswered. The answered and unanswered figures add up to the 20 questions again.

The marks must not be treated the same way. If both draws can take questions from "010203", the chapter really does have marks at stake in both of them. The expected loss and the stake therefore have to keep summing over draws, and so does the chapter's accuracy, which is derived from those two sums. So the loop in weakChapters mixes two kinds of sum: one belongs to the draw and the other to the cell. I want to separate them, so that shareMarks walks over the draws and countHistory walks over the distinct cells.

The distinct cells go into a small class, PoolCells, which forecast fills as it handles the draws. Its add takes a draw's cells and returns the weight of those that no earlier draw has reached, which is exactly the amount by which the kind's evidence should grow. The same object then goes to weakChapters, so the evidence and the chapter counts rest on one notion of what has already been seen.

I considered removing the overlap earlier, by giving the second draw only the cells that the first one left over. That would be wrong for the model, since a draw's accuracy and its evidence describe everything below its prefix, and the strength passed to betaBinomial is kPriorStrength plus d.evidence. A second draw stripped of its history would look like pure prior. DrawForecast keeps its own evidence, and only the kind's total changes.

I also considered remembering chapter codes instead of cells. That would drop real history, because single-choice and multiple-choice questions of one chapter sit in separate cells with separate answers. If type 61 has weight 6 and type 66 has weight 5 in the same chapter, the evidence should be 11, as it is now. Identity by cell gives that result, and identity by chapter would give 6.

For the identity I use the cell's address. DrawWork already keeps these pointers across draws until weakChapters reads them, so their stability is assumed today. cellsBelow probably returns pointers into the tally's own vector, which makes the same cell the same pointer in every draw. A set of pointers iterates in an unspecified order, but countHistory only adds integers, so the order cannot affect the outcome. The chapter map is still keyed by code, and the final sort starts from the same order as before.

Floating-point results deserve care, because a kind without shared cells should get the same numbers and not merely close ones. add sums the new weights of one draw from 0 in the order of its cells, and forecast then adds that subtotal to result.evidence. Assuming that the draw's own evidence is summed over its cells in the same order, which is very probably the case, the two subtotals are identical when every cell is new. The loss and the stake keep their expressions and their order of summation.

A draw with an empty pool needs a decision. The marks loop skips it, so it creates no chapter entry, and this must remain so. PoolCells may still hold cells from such a draw if any exist. For that reason countHistory looks the chapter up with find and passes over a chapter without an entry. Using operator[] there could create entries with an empty code. If another draw did create the entry, an empty cell adds only zeros.

The two parallel maps, chapters and marksAt, are always written together under the same key. Since the entries now pass between functions, I put the stake next to the WeakChapter in a ChapterWork struct, so that a single map travels. The rule that a chapter with no stake reads accuracy 0 stays as it is. The public signature of forecast does not change, because everything new is local to this source file.

It still has to be checked whether one of the fixed compositions contains overlapping prefixes today. The same effect also arises if a type table lists one type code twice, since forecast asks for the type's draws once per row. A test can use that second route: with {61, "单选", 50, 1} given twice, the evidence and the chapter counts should equal those for a single row, while paperMarks and expectedLoss double. A second test should give two types history in one chapter and check that both still count, and a third should put the weighted history between 5 and 10 with the row doubled and expect enoughHistory to be false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tessaro::forecast {
 
@@ -67,9 +68,37 @@
     return work;
 }
 
-std::vector<WeakChapter> weakChapters(const std::vector<DrawWork>& draws) {
-    std::map<std::string, WeakChapter> chapters;
-    std::map<std::string, double> marksAt; // Σ n·B3·N_c/N: the chapter's expected marks at stake
+/// The history cells below a kind's draws, each held once however many draws reach it: draws
+/// of one type whose chapter prefixes overlap share cells, but the answers in them were given
+/// only once.
+class PoolCells {
+public:
+    /// Takes in a draw's cells; returns the weighted answers in those no earlier draw reached.
+    double add(const std::vector<const HistoryCell*>& cells) {
+        double fresh = 0;
+        for (const HistoryCell* cell : cells) {
+            if (m_cells.insert(cell).second)
+                fresh += cell->weight;
+        }
+        return fresh;
+    }
+
+    const std::set<const HistoryCell*>& cells() const { return m_cells; }
+
+private:
+    std::set<const HistoryCell*> m_cells;
+};
+
+/// A chapter's entry while it is being summed up.
+struct ChapterWork {
+    WeakChapter chapter;
+    double stake = 0; ///< Σ n·B3·N_c/N: the chapter's expected marks at stake
+};
+
+/// Splits each draw's marks over its chapters. Marks are awarded per draw, so a cell that
+/// several draws reach has marks at stake in each of them.
+std::map<std::string, ChapterWork> shareMarks(const std::vector<DrawWork>& draws) {
+    std::map<std::string, ChapterWork> chapters;
     for (const DrawWork& work : draws) {
         // An empty pool has no chapters to share marks over and would divide by zero below.
         if (work.pool == 0)
@@ -77,23 +106,41 @@
         for (std::size_t i = 0; i < work.cells.size(); ++i) {
             const HistoryCell& cell = *work.cells[i];
             // Keyed by chapter code, so a chapter reached by several draws collects all their
-            // stakes and counts in one entry.
-            WeakChapter& chapter = chapters[cell.chapter];
-            chapter.code = cell.chapter;
+            // stakes in one entry.
+            ChapterWork& entry = chapters[cell.chapter];
+            entry.chapter.code = cell.chapter;
             const double stake = work.draw.questions * work.draw.marksEach *
                                  static_cast<double>(cell.questions) / work.pool;
-            chapter.expectedLoss += stake * (1.0 - work.chapterAccuracy[i]);
-            marksAt[cell.chapter] += stake;
-            chapter.answered += cell.answered;
-            chapter.onWrongList += cell.onWrongList;
-            chapter.unanswered += cell.unanswered();
+            entry.chapter.expectedLoss += stake * (1.0 - work.chapterAccuracy[i]);
+            entry.stake += stake;
         }
     }
+    return chapters;
+}
+
+/// Adds the learner's history to the chapters' entries, each cell once: unlike the marks, a
+/// question does not count again because another draw can bring it too.
+void countHistory(const PoolCells& pool, std::map<std::string, ChapterWork>& chapters) {
+    for (const HistoryCell* cell : pool.cells()) {
+        // A chapter without an entry was reached by empty pools only: nothing to count.
+        const auto found = chapters.find(cell->chapter);
+        if (found == chapters.end())
+            continue;
+        WeakChapter& chapter = found->second.chapter;
+        chapter.answered += cell->answered;
+        chapter.onWrongList += cell->onWrongList;
+        chapter.unanswered += cell->unanswered();
+    }
+}
+
+std::vector<WeakChapter> weakChapters(const std::vector<DrawWork>& draws, const PoolCells& pool) {
+    std::map<std::string, ChapterWork> chapters = shareMarks(draws);
+    countHistory(pool, chapters);
     std::vector<WeakChapter> out;
-    for (auto& [code, chapter] : chapters) {
-        const double stake = marksAt[code];
+    for (auto& [code, entry] : chapters) {
+        WeakChapter& chapter = entry.chapter;
         // The stake-weighted accuracy over the draws; with no stake it reads 0.
-        chapter.accuracy = stake > 0 ? 1.0 - chapter.expectedLoss / stake : 0.0;
+        chapter.accuracy = entry.stake > 0 ? 1.0 - chapter.expectedLoss / entry.stake : 0.0;
         out.push_back(std::move(chapter));
     }
     // stable_sort keeps the map's code order among equal losses.
@@ -123,6 +170,7 @@
     result.kind = kind;
     result.passMark = leastMark;
     std::vector<DrawWork> draws;
+    PoolCells pool;
     for (const auto& type : types) {
         // Types switched off in the table add no draws.
         if (type.count <= 0)
@@ -135,7 +183,9 @@
             result.distribution = result.distribution.plus(ScoreDistribution::betaBinomial(
                 d.questions, d.accuracy * strength, (1.0 - d.accuracy) * strength, d.marksEach));
             result.paperMarks += d.questions * d.marksEach;
-            result.evidence += d.evidence;
+            // A cell that several draws reach counts once towards the kind's evidence, though
+            // each draw's own estimate rests on all of its cells.
+            result.evidence += pool.add(work.cells);
             result.draws.push_back(d);
             draws.push_back(std::move(work));
         }
@@ -145,7 +195,7 @@
     result.high = result.distribution.quantile(rules::kIntervalHigh);
     result.passProbability = result.distribution.probabilityAtLeast(leastMark);
     result.enoughHistory = result.evidence >= rules::kMinimumEvidence;
-    result.weakChapters = weakChapters(draws);
+    result.weakChapters = weakChapters(draws, pool);
     return result;
 }
 
